When a library step fails inside the Opus factory tests, the fixture makes things worse. A failed codec allocation is followed by calls through a null codec, a failed endpoint rebuild leaves TearDown destroying an endpoint that is already gone, and a check that stops a test early leaves its codec or reference decoder unreleased. The DTX check can even pass on the value left over from the FEC reading. Such a failure should end the affected test with a report of the step that failed, and cleanup should release exactly what still exists, so the remaining tests stay meaningful.

I start from what the fixture does when everything works, because that path must stay as it is. SetUp starts the library, the caching pool and the endpoint, then registers the factory. Open produces a codec, Free closes and releases it, and TearDown destroys the endpoint, the pool and the library. On the successful path this is balanced. The trouble is that several steps record a failure and carry on, or stop at a point from which TearDown cannot recover.

The clearest case is Open. It checks `pjmedia_codec_mgr_alloc_codec` with EXPECT_EQ, which does not stop the function, and then hands `codec` to `pjmedia_codec_init`. That inline function calls through `codec->op` with no check. If the factory refuses the allocation, `codec` is still the nullptr it was initialised with, so the next call reads through a null pointer. The test program most likely crashes, and the remaining tests never run.

The default-parameter lookup has the same weakness one step earlier. The callers declare `pjmedia_codec_param param` without an initialiser, so a failed lookup probably leaves most of it indeterminate. Open only resets the encoder fmtp count and fills the listed pairs, and then passes the whole structure to `pjmedia_codec_open`. Every check in Open therefore has to be fatal.

The endpoint lifetime is the second problem. In EveryNewEndpointRegistersAgain the body destroys `m_endpt` directly and then creates a new one into the same member. Suppose the creation fails when `i` is 2. The ASSERT returns from the test body, but `m_endpt` probably still holds the address of the endpoint destroyed just before. GoogleTest still runs TearDown, which passes that stale address to `pjmedia_endpt_destroy` a second time. FailedInitLeavesNoState has the same destroy-then-create sequence.

A failure inside SetUp is no better. GoogleTest runs TearDown after a fatal SetUp failure too. If `pj_init` fails, `m_cp` has not been initialised, yet TearDown destroys it and calls `pj_shutdown`. If only the endpoint creation fails, TearDown calls `pjmedia_endpt_destroy` anyway, and that wrapper always shuts down the audio subsystem, although the failed create has already done so. The shutdown is then unbalanced.

My answer is to let the fixture's members say what exists. CreateEndpoint writes into a local pointer and sets `m_endpt` only after success. DestroyEndpoint clears `m_endpt` before it calls the library, so no later cleanup can reach the same endpoint. In the example with `i` equal to 2, `m_endpt` is nullptr when CreateEndpoint fails, the test ends with that failure, and TearDown goes straight to the caching pool. A separate `m_poolReady` flag covers the case where `pj_init` fails and there is nothing to undo.

The codec needs the same ownership. Several ASSERTs in ThreeFramePacketParsesAndDecodesInSlices sit between Open and Free, so a wrong frame count returns with the codec still open. The factory's destroy frees its pool and mutex when the endpoint goes, but I would not rely on it to release the libopus state of a codec that was never closed. I keep the current codec in `m_codec`, and DestroyEndpoint frees it while the factory is still registered.

I also have to separate an allocated codec from an opened one. If `pjmedia_codec_init` or `pjmedia_codec_open` fails, the codec must go back to the manager, but closing something that never opened may itself return an error and bury the real cause. So `m_codecOpen` becomes true only after a successful open, and Free calls `pjmedia_codec_close` only in that case. Free clears both members before the library calls, so neither can cause a second release.

This changes the form of Open. GoogleTest's ASSERT macros need a function returning void, so Open can no longer return the pointer, and the tests read `m_codec` instead. Keeping the return value and writing an explicit status test with an early return after each step would also work, but every caller would still need its own null check. With void helpers, ASSERT_NO_FATAL_FAILURE at the call site stops the test body, which matters because an ASSERT inside a helper only returns from that helper.

A single member means one codec at a time. That fits the tests that open one here, since the rebuild loop frees its codec in every iteration. To keep a future second Open from overwriting a live pointer, Open first asserts that `m_codec` is nullptr. A container of codecs would be more general, but nothing in these tests needs it.

The fmtp test has a quieter fault: one variable `v` receives the FEC, DTX and bitrate readings, and the results of `opus_encoder_ctl` are ignored. Take the case with usedtx and useinbandfec both set to "1", which expects 1 for each. The FEC reading leaves `v` at 1, and if the DTX request then fails without writing, `v` is still 1 and the DTX check passes. The check has succeeded on the wrong setting. With a separate `dtx` variable starting at -1 and a comparison of the call's result with OPUS_OK, the same failure is reported by both checks.

The reference side of the three-frame test needs the same care. The encoder and decoder creation both fill `err`, but nothing looks at it, so a failed creation would pass a null state into libopus. I assert OPUS_OK right after each creation. The frame duration request gets an EXPECT, because a fatal check there would return before `opus_encoder_destroy`. For the decoder, I store the result of `opus_decode`, destroy the decoder, and only then assert 960 samples, so a wrong count no longer leaks it.

On the path where every call succeeds, the expected values stay exactly as they are: the descriptor counts of 0 and 1 in the rebuild loop, the FEC, DTX and bitrate expectations, and the 960 decoded samples. The library calls also keep their order. The extra checks only require success from calls on which the existing expectations already depend, so they should hold with the program as it stands.

I do not add a test that provokes these failures. Doing so would need a pool factory or a codec manager that fails on demand, which is a larger piece of work than repairing the fixture. What the suite should pin down is that all the existing cases still pass through the new ownership, with the rebuild loop as the most useful one, because it opens and frees a codec on five successive endpoints. A temporary wrong status in Open or CreateEndpoint is a simple way to confirm by hand that TearDown copes.

@@ -35,18 +35,43 @@
         ASSERT_EQ(pj_init(), PJ_SUCCESS);
         pj_log_set_level(1);
         pj_caching_pool_init(&m_cp, nullptr, 0);
-        ASSERT_EQ(pjmedia_endpt_create(&m_cp.factory, nullptr, 1, &m_endpt), PJ_SUCCESS);
+        m_poolReady = true;
+        ASSERT_NO_FATAL_FAILURE(CreateEndpoint());
         // A failed ASSERT here ends the test, so every test body starts with exactly one
         // registration.
         ASSERT_EQ(pjmedia_codec_opus_init(m_endpt), PJ_SUCCESS);
     }
     void TearDown() override
     {
+        // TearDown also runs after a failed SetUp; without the pool, pj_init itself failed and
+        // there is nothing to undo.
+        if (!m_poolReady)
+            return;
         // The endpoint must go before the caching pool its pools come from; destroying it also
-        // runs the factory's destroy.
-        EXPECT_EQ(pjmedia_endpt_destroy(m_endpt), PJ_SUCCESS);
+        // runs the factory's destroy. It is null when the last create failed.
+        if (m_endpt)
+            DestroyEndpoint();
         pj_caching_pool_destroy(&m_cp);
         pj_shutdown();
+    }
+
+    // Sets m_endpt only on success, so the member never names an endpoint that does not exist.
+    void CreateEndpoint()
+    {
+        pjmedia_endpt* endpt = nullptr;
+        ASSERT_EQ(pjmedia_endpt_create(&m_cp.factory, nullptr, 1, &endpt), PJ_SUCCESS);
+        m_endpt = endpt;
+    }
+    void DestroyEndpoint()
+    {
+        // A test stopped by a failed ASSERT may leave its codec behind; it has to go back while
+        // the factory is still registered.
+        if (m_codec)
+            Free(m_codec);
+        // Cleared first, so TearDown cannot destroy the same endpoint again.
+        pjmedia_endpt* endpt = m_endpt;
+        m_endpt = nullptr;
+        EXPECT_EQ(pjmedia_endpt_destroy(endpt), PJ_SUCCESS);
     }
     pjmedia_codec_mgr* Mgr() { return pjmedia_endpt_get_codec_mgr(m_endpt); }
 
@@ -62,15 +87,19 @@
         return n;
     }
 
-    pjmedia_codec* Open(pjmedia_codec_param& param, std::initializer_list<std::pair<const char*, const char*>> fmtp)
-    {
+    // Leaves the opened codec in m_codec. Every step needs the one before it, so each check is
+    // fatal; call this through ASSERT_NO_FATAL_FAILURE to stop the test body as well.
+    void Open(pjmedia_codec_param& param, std::initializer_list<std::pair<const char*, const char*>> fmtp)
+    {
+        // The fixture tracks one codec at a time.
+        ASSERT_EQ(m_codec, nullptr);
         pjmedia_codec_info info = {};
         info.type = PJMEDIA_TYPE_AUDIO;
         info.pt = 104;
         info.encoding_name = Str("opus");
         info.clock_rate = 16000;
         info.channel_cnt = 1;
-        EXPECT_EQ(pjmedia_codec_mgr_get_default_param(Mgr(), &info, &param), PJ_SUCCESS);
+        ASSERT_EQ(pjmedia_codec_mgr_get_default_param(Mgr(), &info, &param), PJ_SUCCESS);
         // Drops whatever encoder fmtp the defaults carried, so only the listed pairs reach open,
         // in the order given.
         param.setting.enc_fmtp.cnt = 0;
@@ -80,14 +109,23 @@
             ++param.setting.enc_fmtp.cnt;
         }
         pjmedia_codec* codec = nullptr;
-        EXPECT_EQ(pjmedia_codec_mgr_alloc_codec(Mgr(), &info, &codec), PJ_SUCCESS);
-        EXPECT_EQ(pjmedia_codec_init(codec, nullptr), PJ_SUCCESS);
-        EXPECT_EQ(pjmedia_codec_open(codec, &param), PJ_SUCCESS);
-        return codec;
+        ASSERT_EQ(pjmedia_codec_mgr_alloc_codec(Mgr(), &info, &codec), PJ_SUCCESS);
+        ASSERT_NE(codec, nullptr);
+        // From here on the codec must be released, even if init or open fails.
+        m_codec = codec;
+        ASSERT_EQ(pjmedia_codec_init(codec, nullptr), PJ_SUCCESS);
+        ASSERT_EQ(pjmedia_codec_open(codec, &param), PJ_SUCCESS);
+        m_codecOpen = true;
     }
     void Free(pjmedia_codec* codec)
     {
-        EXPECT_EQ(pjmedia_codec_close(codec), PJ_SUCCESS);
+        // Forget the codec first, so no later cleanup releases it again.
+        const bool wasOpen = m_codecOpen;
+        m_codec = nullptr;
+        m_codecOpen = false;
+        // A codec whose init or open failed is only handed back, not closed.
+        if (wasOpen)
+            EXPECT_EQ(pjmedia_codec_close(codec), PJ_SUCCESS);
         EXPECT_EQ(pjmedia_codec_mgr_dealloc_codec(Mgr(), codec), PJ_SUCCESS);
     }
 
@@ -108,7 +146,10 @@
     }
 
     pj_caching_pool m_cp;
-    pjmedia_endpt* m_endpt = nullptr;
+    bool m_poolReady = false;           // m_cp is initialised and pj_init succeeded
+    pjmedia_endpt* m_endpt = nullptr;   // null while no endpoint exists
+    pjmedia_codec* m_codec = nullptr;   // allocated by Open and not yet freed
+    bool m_codecOpen = false;           // m_codec was opened successfully
 };
 
 TEST_F(OpusCFactory, RegistersOnceAndOneDescriptor)
@@ -123,23 +164,24 @@
     // Each destroy runs the factory's destroy, so the new endpoint starts with no Opus entry, and
     // init must register it again and still open a codec.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(pjmedia_endpt_destroy(m_endpt), PJ_SUCCESS);
-        ASSERT_EQ(pjmedia_endpt_create(&m_cp.factory, nullptr, 1, &m_endpt), PJ_SUCCESS);
+        DestroyEndpoint();
+        ASSERT_NO_FATAL_FAILURE(CreateEndpoint());
         EXPECT_EQ(OpusCount(), 0u);
         ASSERT_EQ(pjmedia_codec_opus_init(m_endpt), PJ_SUCCESS);
         EXPECT_EQ(OpusCount(), 1u) << "rebuild " << i;
         pjmedia_codec_param param;
-        Free(Open(param, {}));
+        ASSERT_NO_FATAL_FAILURE(Open(param, {}));
+        Free(m_codec);
     }
 }
 
 TEST_F(OpusCFactory, FailedInitLeavesNoState)
 {
-    EXPECT_EQ(pjmedia_endpt_destroy(m_endpt), PJ_SUCCESS);
+    DestroyEndpoint();
     // Init on a null endpoint returns PJ_EINVAL and must not mark the factory as registered, or
     // the next endpoint would get none.
     EXPECT_EQ(pjmedia_codec_opus_init(nullptr), PJ_EINVAL);
-    ASSERT_EQ(pjmedia_endpt_create(&m_cp.factory, nullptr, 1, &m_endpt), PJ_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(CreateEndpoint());
     ASSERT_EQ(pjmedia_codec_opus_init(m_endpt), PJ_SUCCESS);
     EXPECT_EQ(OpusCount(), 1u);
 }
@@ -179,27 +221,32 @@
 {
     const FmtpCase& c = GetParam();
     pjmedia_codec_param param;
-    pjmedia_codec* codec = nullptr;
     // Open takes an initializer_list, so the vector is unpacked by size; cases hold one or two
     // pairs.
     switch (c.m_fmtp.size()) {
     case 1:
-        codec = Open(param, {c.m_fmtp[0]});
+        ASSERT_NO_FATAL_FAILURE(Open(param, {c.m_fmtp[0]}));
         break;
     default:
-        codec = Open(param, {c.m_fmtp[0], c.m_fmtp[1]});
+        ASSERT_NO_FATAL_FAILURE(Open(param, {c.m_fmtp[0], c.m_fmtp[1]}));
         break;
     }
-    opus_int32 v = -1;
-    opus_encoder_ctl(Encoder(codec), OPUS_GET_INBAND_FEC(&v));
-    EXPECT_EQ(v, c.m_fec);
-    opus_encoder_ctl(Encoder(codec), OPUS_GET_DTX(&v));
-    EXPECT_EQ(v, c.m_dtx);
+    OpusEncoder* enc = Encoder(m_codec);
+    ASSERT_NE(enc, nullptr);
+    // Each setting is read into its own variable, so a request that fails cannot pass on the
+    // value of the one before it.
+    opus_int32 fec = -1;
+    EXPECT_EQ(opus_encoder_ctl(enc, OPUS_GET_INBAND_FEC(&fec)), OPUS_OK);
+    EXPECT_EQ(fec, c.m_fec);
+    opus_int32 dtx = -1;
+    EXPECT_EQ(opus_encoder_ctl(enc, OPUS_GET_DTX(&dtx)), OPUS_OK);
+    EXPECT_EQ(dtx, c.m_dtx);
     if (c.m_bitrateSet) {
-        opus_encoder_ctl(Encoder(codec), OPUS_GET_BITRATE(&v));
-        EXPECT_EQ(v, c.m_bitrateSet);
-    }
-    Free(codec);
+        opus_int32 bitrate = -1;
+        EXPECT_EQ(opus_encoder_ctl(enc, OPUS_GET_BITRATE(&bitrate)), OPUS_OK);
+        EXPECT_EQ(bitrate, c.m_bitrateSet);
+    }
+    Free(m_codec);
 }
 
 // The first two cases show the walk stops at useinbandfec, in any case: usedtx before it sets DTX
@@ -215,13 +262,17 @@
 TEST_F(OpusCFactory, ThreeFramePacketParsesAndDecodesInSlices)
 {
     pjmedia_codec_param param;
-    pjmedia_codec* codec = Open(param, {});
+    ASSERT_NO_FATAL_FAILURE(Open(param, {}));
+    // If an ASSERT below ends the test early, TearDown releases this codec.
+    pjmedia_codec* codec = m_codec;
     // Three 20 ms CELT frames in one packet (libopus's own 60 ms framing).
     int err = 0;
     // Restricted low delay makes libopus encode CELT only, and the 60 ms setting packs all 960
     // samples (60 ms at 16 kHz) into one packet of three 20 ms frames.
     OpusEncoder* enc = opus_encoder_create(16000, 1, OPUS_APPLICATION_RESTRICTED_LOWDELAY, &err);
-    opus_encoder_ctl(enc, OPUS_SET_EXPERT_FRAME_DURATION(OPUS_FRAMESIZE_60_MS));
+    ASSERT_EQ(err, OPUS_OK);
+    // Not fatal, so that the encoder is still destroyed below.
+    EXPECT_EQ(opus_encoder_ctl(enc, OPUS_SET_EXPERT_FRAME_DURATION(OPUS_FRAMESIZE_60_MS)), OPUS_OK);
     std::vector<short> pcm(960);
     for (unsigned i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<short>(8000 * std::sin(2 * M_PI * 440 * i / 16000.0));
@@ -239,11 +290,13 @@
     ASSERT_EQ(pjmedia_codec_parse(codec, packet.data(), packet.size(), &ts, &count, frames), PJ_SUCCESS);
     ASSERT_EQ(count, 3u);
     OpusDecoder* ref = opus_decoder_create(16000, 1, &err);
+    ASSERT_EQ(err, OPUS_OK);
     std::vector<short> all(960);
     // One reference decode of the whole packet; each 640-byte slice decoded by the codec must
-    // equal its matching third exactly.
-    ASSERT_EQ(opus_decode(ref, packet.data(), n, all.data(), 960, 0), 960);
+    // equal its matching third exactly. The decoder goes before the check, which may return.
+    const int decoded = opus_decode(ref, packet.data(), n, all.data(), 960, 0);
     opus_decoder_destroy(ref);
+    ASSERT_EQ(decoded, 960);
     for (unsigned i = 0; i < 3; ++i) {
         EXPECT_EQ(frames[i].timestamp.u64, 5000u + 320u * i);
         std::vector<short> out(320);
